When a folder holds both a real folder and a link to it, the library tree shows whichever one the operating system happens to list first. The same pattern folder can therefore appear under different names on different machines. The entries kept when the scan runs out of room are just as arbitrary.

Within one folder, the choice should follow from the contents alone: a real folder wins over links to it, links compete by name, and the entries kept at the limit follow the same order. Notes may then also cover the rest of a folder in which the limit is reached.

`listFolder` does two jobs in one loop. It finds out what each directory entry is, and in the same pass it claims the entry through `enterFolder`, `isLeftOut` and `takeNode`. The sort by `byteCompare` comes only after the loop, so claims are made in the order in which `fs::directory_iterator` yields entries. The standard leaves that order unspecified, and it differs between file systems.

The order matters because `enterFolder` is true only the first time a real folder is met, whatever name leads to it. Take a folder holding a real folder `Zeta` and a link `Alpha` that points to it. If the iterator yields `Alpha` first, the present code returns `Alpha` alone, because `Zeta` is then refused as already reached. If it yields `Zeta` first, the result is `Zeta` alone. The later sort cannot repair this, since the loser is no longer in the vector.

This is more than cosmetic. `mergeFrom` keeps a node whose name survives and destroys one whose name has vanished. If the listing order changes between two refreshes, the node for `Alpha` goes and a new one for `Zeta` takes its place, although nothing about either has changed on disk. Anything that refers to the folder by its relative path then probably has to find it again.

The node bound has the same weakness. When `takeNode` refuses, the loop breaks, and what was claimed so far is what stays. With room for two nodes and a listing order of `c.mid`, `a.mid`, `b.mid`, the present code keeps `a.mid` and `c.mid`. Another listing order of the same three files keeps a different pair.

The remedy is to separate listing from claiming. `listFolder` goes on collecting and sorting the storable entries, but no longer claims them. A new function, `claimEntries`, goes over the sorted vector and makes the claims. It takes two passes: the first handles everything except folder links, the second handles the folder links. In the first example it claims `Zeta` in the first pass and refuses `Alpha` in the second, whatever the iterator did. In the second example it keeps `a.mid` and `b.mid`. Two links to one folder that lies elsewhere are settled by name, because the vector is already sorted.

Sorting before the claims, with a single pass, would be smaller and would already make the result repeatable. But it would let `Alpha` win over the real `Zeta` merely because of its name, and a link is the more likely of the two to be removed or redirected. I could also put the links last in the sort itself, but `listFolder` promises entries sorted by name and I want to keep that order for the inserts in `rescan`. So each `Entry` gets a `claimed` mark, and the unclaimed ones are erased at the end without disturbing the order.

To recognise a link I look at `symlink_status`, which does not follow it. An entry already known to lead to a folder is a real folder exactly when that status has the type `directory`. Comparing against `directory` is better than asking `is_symlink`, because Windows junctions probably report a type of their own there. If the status cannot be read, the entry counts as a link. It then goes last, but it is still claimed if nothing else leads to the same folder.

The preference reaches only as far as one folder. A link in an upper folder that points to a folder deeper down is still claimed when the upper folder is processed, before the scan descends, so the deeper folder is still shown under the link. Changing that would require knowing the whole tree before building any of it, which is a much larger change. Files are not affected by the preference: a linked `.mid` file or volume goes in the first pass with the others, because `isLeftOut` is the only identity check they go through.

There is a cost when the bound is reached. Today the `break` stops the listing at once, while afterwards the folder is listed to its end before any claim is made. This means more names in memory for a moment, and the notes may now mention backslash names, unreadable entries or a listing error that would previously have come after the break. I accept this, because a choice that does not depend on listing order needs the whole list. The number of nodes stays bounded, since `claimEntries` makes no further claims after the first refusal from `takeNode`.

A test should build a folder with a real `Zeta` and links `Alpha` and `Beta` to it, and expect only `Zeta`. A second case should have only the two links, pointing to a folder outside the library, and expect `Alpha`. A third should scan `a.mid`, `b.mid` and `c.mid` with a `LibraryScan` whose limit leaves room for two nodes, and expect the first two names, with `lostAny` probably true as well. Because a file system may happen to list entries in a convenient order, the files and links are best created in an order that differs from the expected one.

@@ -19,6 +19,8 @@
 struct Entry {
   std::string name;
   EntryKind kind;
+  bool linked;           // a folder reached through a link, not the folder itself
+  bool claimed = false;  // taken into this scan
 };
 
 bool hasMidiExtension(const std::string& name) {
@@ -26,9 +28,16 @@
   return dot != std::string::npos && platform::equalsIgnoringCase(std::string_view(name).substr(dot), ".mid");
 }
 
-// The entries of one folder that the tree shows, sorted by name. Nothing when it cannot be
-// listed. Folders are claimed for this scan as they are listed, so a folder that links lead to
-// appears once, wherever the scan met it first.
+// True when an entry that leads to a folder is a link to it (a symbolic link, or a junction on
+// Windows). One that cannot be examined counts as a link, so it never goes before a real folder.
+bool isFolderLink(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.symlink_status(ec).type() != fs::file_type::directory;
+}
+
+// The entries of one folder that the tree can show, sorted by name. Nothing when it cannot be
+// listed. None is claimed for the scan yet: the system lists a folder in any order, and what the
+// tree shows must not depend on it (see claimEntries).
 std::vector<Entry> listFolder(const TransitNode& folder, LibraryScan& scan) {
   std::vector<Entry> entries;
   const std::string path = folder.fsPath();
@@ -63,10 +72,8 @@
       scan.skipped(path + name + ": left out: a backslash in a name would read as a folder separator");
       continue;
     }
-    const std::string entryPath = path + name;
-    if (kind == EntryKind::kFolder ? !scan.enterFolder(entryPath) : scan.isLeftOut(entryPath)) continue;
-    if (!scan.takeNode()) break;
-    entries.push_back({std::move(name), kind});
+    const bool linked = kind == EntryKind::kFolder && isFolderLink(*it);
+    entries.push_back({std::move(name), kind, linked});
   }
   if (ec) scan.lost((path.empty() ? "." : path) + ": cannot list the folder: " + ec.message());
   std::sort(entries.begin(), entries.end(),
@@ -74,12 +81,34 @@
   return entries;
 }
 
+// Claims the sorted entries of the folder at `path` for this scan and drops the others: folders
+// reached already, files left out, and whatever remains once the node bound is reached. Links to
+// folders are claimed after everything else, so a real folder wins over the links to it beside
+// it, and of several links to one folder the first by name wins. The entries stay sorted.
+void claimEntries(const std::string& path, std::vector<Entry>& entries, LibraryScan& scan) {
+  bool room = true;
+  for (const bool linked : {false, true}) {
+    for (Entry& e : entries) {
+      if (!room) break;
+      if (e.linked != linked) continue;
+      const std::string entryPath = path + e.name;
+      if (e.kind == EntryKind::kFolder ? !scan.enterFolder(entryPath) : scan.isLeftOut(entryPath)) continue;
+      room = scan.takeNode();
+      e.claimed = room;
+    }
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.claimed; }),
+                entries.end());
+}
+
 }  // namespace
 
 void FolderNode::rescan(LibraryScan& scan) {
   FolderNode fresh(name_, nullptr);
   if (depth() < kMaxTreeDepth) {
-    for (Entry& e : listFolder(*this, scan)) {
+    std::vector<Entry> entries = listFolder(*this, scan);
+    claimEntries(fsPath(), entries, scan);
+    for (Entry& e : entries) {
       switch (e.kind) {
         case EntryKind::kFolder: fresh.insertFolder(std::make_unique<FolderNode>(std::move(e.name), &fresh)); break;
         case EntryKind::kVolume: fresh.insertFolder(std::make_unique<VolumeNode>(std::move(e.name), &fresh)); break;
